A table accepts a background view through setBackgroundView, but it only stores the view and never puts it on screen. A screen that sets a picture or an empty-list message there gets nothing, even when the table has no rows.

Show the background view behind the rows, section headers and footers. It should fill the visible area and stay in place while the content scrolls. Setting another view, or none, should take the previous one away. A change may wait until the table next lays out. The view may cover the table's own empty-row lines.

The setter for the background view stores a pointer and does no more. The natural place to act on that pointer is layoutVisible, which brings cells, headers and footers in line with the geometry and the bounds. Today it adds cells and header or footer views and then finishes without considering the background view. That view therefore never becomes a subview of the table, and a view outside the hierarchy is not drawn.

The scroll view keeps its content offset in the origin of its bounds, and subviews are placed in those same coordinates. A view given the fixed frame (0, 0, 320, 300) would scroll away with the rows. To appear still, the background view has to take the current bounds as its frame every time the offset moves. layoutVisible already compares row positions with the bounds and serves both layout passes and offset changes, so placing the view there covers scrolling and resizing alike.

For example, take a table 320 wide and 300 high, scrolled to offset 440, with a picture set as its background view. At present the picture has no superview after layout. With the new step its superview is the table and its frame is (0, 440, 320, 300). If the offset moves to 500, the frame becomes (0, 500, 320, 300), so on screen the picture has not moved.

Stacking needs care, because cells are inserted at index 0 so that they stay beneath the section headers and footers. If the picture sits at index 0 and a new row comes in, the order becomes cell, picture, header, and the picture hides the row. I could insert cells above the picture instead, but then the insertion would depend on whether the picture is already in the table. A delegate callback in the middle of the loop can change that. Sending the picture to the back once, after all the other views are placed, gives picture, cell, header whatever happened before, and the cell insertion keeps its index.

Doing this at the end has a second benefit. The rectangle named visible is taken before the callbacks run, and a callback may move the offset while the nested layout returns at once. Reading the bounds again at the end gives the background view the offset that holds at that moment. It also picks up a background view that a callback has just set. I keep the step inside the layingOut_ guard, so hooks that run when a subview is added cannot start another layout halfway through.

Replacing the view is the less obvious part. Once the setter has stored view B, the table no longer has a pointer that says view A was the background view it placed. Without such a record, A would remain behind the rows for good. A new private field would be the usual answer, but it would widen the change to the class declaration. View already offers associated values under a key, so I record the placed view there. I hold it weakly, because the superview owns the view while it is shown, and the record should not extend its life.

At the next layout, if the recorded view differs from the wanted one, the old view is removed, but only while its superview is still this table. A caller may have put A into another view in the meantime, and taking it out of there would be wrong. If the background view has been set to null, the old view goes and the record is dropped as well. If nothing has changed, the record is left alone, and the view only gets its frame and, if needed, its place at the back.

The change becomes visible at the next layout rather than at the moment of setting, since the setter asks for no layout. A view set during setup is in place after the first pass. One set later appears with the next scroll, reload or layout request. An empty table works too: the placement step does not depend on any section or row being present.

The lines for empty rows are drawn by the table itself in drawRect, and the renderer draws subviews over that. An opaque background view therefore covers those lines, while a transparent one lets them through. I accept this, because turning the lines off whenever a background view exists would take them away from tables whose background is mostly clear. A comment in drawRect should record it.

A test should pin down the frame before and after a scroll, and the view's position at the front of the subviews list after new rows have come in. It should also cover a table without rows, replacing one view with another, and clearing the view. One more case matters: an old background view that the caller has moved to another superview must stay there. A table that never sets a background view gets no extra subview, because the new step then finds neither a wanted view nor a recorded one.

@@ -5,11 +5,13 @@
  * and place cells. Public queries load the data on first use. Row and section updates predict the
  * new counts, check them against the data source, then move the existing cells and selection to
  * their new paths. Cells, selection and counts all use the same index paths, so they must be
- * renumbered together.
+ * renumbered together. A background view, when set, lies behind all of these and fills the bounds,
+ * so it stays in place while they scroll.
  */
 #include "platform/ui/TableView.h"
 
 #include <algorithm>
+#include <any>
 
 #include "platform/foundation/Log.h"
 #include "platform/graphics/GraphicsContext.h"
@@ -17,6 +19,34 @@
 #include "platform/ui/Nib.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The table's associated value that records which background view it has put among its subviews.
+// It is a weak pointer, as the table already owns the view while it is a subview.
+constexpr const char* kPlacedBackgroundKey = "TableView.placedBackground";
+
+// Puts the table's background view behind its other subviews, over the whole of the bounds. The
+// origin of the bounds is the scroll position, so with offset 440 in a view 300 high the frame
+// runs from 440 to 740 and the view seems to stand still.
+void placeBackgroundView(TableView& table) {
+    auto wanted = table.backgroundView();
+    std::shared_ptr<View> placed;
+    if (table.hasAssociated(kPlacedBackgroundKey))
+        placed = std::any_cast<std::weak_ptr<View>>(table.associated(kPlacedBackgroundKey)).lock();
+    // A former background view leaves, unless its owner has already moved it to another view.
+    if (placed && placed != wanted && placed->superviewPtr() == &table) placed->removeFromSuperview();
+    if (!wanted) {
+        table.removeAssociated(kPlacedBackgroundKey);
+        return;
+    }
+    if (placed != wanted) table.associated(kPlacedBackgroundKey) = std::weak_ptr<View>(wanted);
+    wanted->setFrame(table.bounds());
+    if (wanted->superviewPtr() != &table) table.insertSubview(wanted, 0);
+    else if (table.subviews().front() != wanted) table.sendSubviewToBack(wanted.get());
+}
+
+}  // namespace
 
 // Takes the end of the last row, or of the header when the section has no rows, and adds the
 // footer. With top 0, header 22 and two rows of 44, the last row starts at 66 and ends at 110, so
@@ -374,6 +404,8 @@
 }
 
 void TableView::drawRect(platform::GraphicsContext& context, const Rect& rect) {
+    // These lines belong to the table itself and are drawn before its subviews, so an opaque
+    // background view covers them.
     // A row height of zero or less has to stop here, since the loop below would never advance.
     if (style_ != Style::Plain || tableFooter_ || rowHeight_ <= 0) return;
     // With content 132 high, rows of 44 and an area ending at 300, lines fall at 176, 220, 264 and
@@ -402,8 +434,8 @@
 
 // Brings the cells, headers and footers on screen in line with the geometry and the current
 // bounds. Row positions are compared directly with the bounds, so the origin of the bounds has to
-// be the scroll position. It first works out the needed rows, then releases the others, and at
-// last fills the gaps.
+// be the scroll position. It first works out the needed rows, then releases the others, then fills
+// the gaps, and at last puts the background view behind everything.
 void TableView::layoutVisible() {
     // Callbacks made below may ask for visible cells or move the offset, which leads back here.
     // The inner call returns at once, and its caller sees the cells placed so far.
@@ -451,7 +483,8 @@
         visible_[path] = cell;
         if (d) d->tableViewWillDisplayCell(*this, *cell, path);
         // Inserted at the back, which keeps cells beneath the section headers and footers, as
-        // those are added in front.
+        // those are added in front. This may put a cell behind the background view for the moment;
+        // the end of the layout sets that right.
         insertSubview(cell, 0);
         cell->layoutIfNeeded();
     }
@@ -486,6 +519,9 @@
             it->second->setFrame(r);
         }
     }
+    // Comes last because the cells above went in at the back. It reads the bounds and the
+    // background view afresh, since a callback may have changed either.
+    placeBackgroundView(*this);
     layingOut_ = false;
 }
 
